The font lookup test only covers fonts of the game's own that come without a bold file. A lookup that ignored a supplied bold file and always answered with the regular one would still pass, and players would get the wrong face wherever bold text is drawn. Please cover a game family that brings its own bold file, one that does so under a shipped family's name, and a bold file with no regular file beside it. Also check that choosing a font on the speech box leaves the message's bold setting as it was.

The lookup for a font family answers with two paths, `regular` and `bold`. For the game's own fonts, the contract in the engine header is that the regular file is named after the family and the bold file adds " Bold" to that name, when there is one. The temporary content folder in this test holds `Storybook.ttf` and `DejaVu Sans.ttf` and no bold file at all. The "when there is one" half of the rule is therefore never exercised.

What is checked for bold here is the fallback: `own.bold` must equal `own.regular` because Storybook has no bold file. That check is right, but on its own it is also satisfied by a lookup that never looks for a bold file and simply copies the regular path. With the present folder, asking for "Storybook" gives `Storybook.ttf` for both faces in the correct program and in that broken one, so the test cannot tell them apart.

A second family separates the two. I call it Ledger and write both `Ledger.ttf` and `Ledger Bold.ttf`. Asking for "Ledger" must then give `Ledger.ttf` as the regular face and `Ledger Bold.ttf` as the bold one, whereas the broken lookup would give `Ledger.ttf` twice and fail. I don't give Storybook a bold file instead, because that would destroy the fallback case, which is worth keeping next to the new one.

The shadowing case needs the same care. "DejaVu Sans" in the game's folder has only a regular file, so its check says nothing about where a bold face comes from when the game replaces a shipped family completely. I write `DejaVu Serif.ttf` and `DejaVu Serif Bold.ttf` and expect both answers under exactly those names. The shipped files are spelled without spaces, `DejaVuSerif.ttf` and `DejaVuSerif-Bold.ttf`, so comparing file names is enough to show which source won. A mix of the game's regular face with the shipped bold one would fail on the second comparison.

The remaining file case is a bold file on its own. `Orphan Bold.ttf` exists but `Orphan.ttf` does not, and the header says that the lookup is false when no file of that name exists. So "Orphan" must not be found. I check only the return value and not what the `orphan` structure holds afterwards, because the contract makes no promise about the output of a failed lookup.

All of this fits in the existing test, since it already prepares the folder and switches the content root. A separate test would have to repeat that setup and its cleanup. The content root is global, so the order matters: the three new lookups run while the temporary root is set, their results are kept in local variables, and the checks come only after the root is restored and the folder is gone. That way a failing `ASSERT_TRUE` cannot leave the changed root behind for later tests. The checks compare path strings only, so it does not matter that the files no longer exist by then.

On the speech box side, a `Text` holds its family in `font` and its face in a separate `bold` flag, and the renderer probably uses that flag to pick between the two paths. Choosing a family by name should therefore not touch the flag. The present checks look only at `text->font`. The new test sets `bold` to false and then to true, and each time chooses "DejaVu Serif" followed by "DejaVu Sans Mono". It expects the font to be the second name and the flag to be unchanged. For the true pass that means `font` is "DejaVu Sans Mono" and `bold` is still true. Trying both values matters, because a `SetFont` that reset the flag to false would slip through if only the default were tested.

I leave out the condensed DejaVu families. The header lists them, but whether their files are present on every machine that runs the tests still has to be checked, and they have nothing to do with the bold rule. The new cases depend only on files that the test writes itself and on plain fields of the text, so they should behave the same wherever the suite runs.

@@ -52,11 +52,22 @@
     // One byte is enough, as the lookup goes by file name and does not read the font.
     std::ofstream(root / "fonts" / "Storybook.ttf") << "x";
     std::ofstream(root / "fonts" / "DejaVu Sans.ttf") << "x";
+    // Two families with a bold file: one of the game's own, one named like a shipped family.
+    std::ofstream(root / "fonts" / "Ledger.ttf") << "x";
+    std::ofstream(root / "fonts" / "Ledger Bold.ttf") << "x";
+    std::ofstream(root / "fonts" / "DejaVu Serif.ttf") << "x";
+    std::ofstream(root / "fonts" / "DejaVu Serif Bold.ttf") << "x";
+    // A bold file without its regular one.
+    std::ofstream(root / "fonts" / "Orphan Bold.ttf") << "x";
     std::string saved = engine::Resources::ContentRoot();
     engine::Resources::SetContentRoot(root.string());
     engine::FontFiles own, shadowed;
     bool found = engine::FindFontFiles("Storybook", own);
     bool foundShadowed = engine::FindFontFiles("DejaVu Sans", shadowed);
+    engine::FontFiles withBold, shadowedBold, orphan;
+    bool foundWithBold = engine::FindFontFiles("Ledger", withBold);
+    bool foundShadowedBold = engine::FindFontFiles("DejaVu Serif", shadowedBold);
+    bool foundOrphan = engine::FindFontFiles("Orphan", orphan);
     // The content root is global. It is put back, and the folder removed, before the first ASSERT,
     // which would leave the test at once and skip the cleanup.
     engine::Resources::SetContentRoot(saved);
@@ -64,6 +75,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(own.regular).filename(), "Storybook.ttf");
     EXPECT_EQ(own.bold, own.regular);  // no bold file: the regular one
+    ASSERT_TRUE(foundWithBold);
+    EXPECT_EQ(fs::path(withBold.regular).filename(), "Ledger.ttf");
+    EXPECT_EQ(fs::path(withBold.bold).filename(), "Ledger Bold.ttf");
+    // A bold file alone does not make a family.
+    EXPECT_FALSE(foundOrphan);
+    // The shipped files have no spaces in their names, so these names show that both faces are the
+    // game's and not one of each.
+    ASSERT_TRUE(foundShadowedBold);
+    EXPECT_EQ(fs::path(shadowedBold.regular).filename(), "DejaVu Serif.ttf");
+    EXPECT_EQ(fs::path(shadowedBold.bold).filename(), "DejaVu Serif Bold.ttf");
     ASSERT_TRUE(foundShadowed);
     // The path lies in the temporary folder, so the game's file won over the shipped family of the
     // same name.
@@ -85,4 +106,24 @@
     EXPECT_EQ(text->font, "DejaVu Serif");
 }
 
+// Bold is a flag of the text itself, so a font name picks the family and leaves the face alone.
+TEST(SpeechBoxFont, ChoosingAFontLeavesBoldAsItWas) {
+    engine::World world;
+    engine::SceneObject* o = world.CreateObject("Box");
+    auto* text = world.CreateObject("Text", o)->Add<engine::Text>();
+    auto* box = o->Add<kit::SpeechBox>();
+    box->text = text;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        text->bold = bold;
+        box->SetFont("DejaVu Serif");
+        EXPECT_EQ(text->font, "DejaVu Serif");
+        EXPECT_EQ(text->bold, bold);
+        // A later name replaces the earlier one.
+        box->SetFont("DejaVu Sans Mono");
+        EXPECT_EQ(text->font, "DejaVu Sans Mono");
+        EXPECT_EQ(text->bold, bold);
+    }
+}
+
 }  // namespace
